A file that starts with a UTF-8 byte order mark can also hold Windows-1252 bytes, for example after an older tool has added lines to it. Today a stray 0x80 or 0x93 there loads as an invisible control character, although the same byte in an unmarked file loads as a euro sign or a curly quote. Such stray bytes should load as their Windows-1252 characters, while well-formed UTF-8 loads as before.

DecodeText has two ways to treat a byte above ASCII. Without a byte order mark, every byte goes through Cp1252ToUnicode. Behind a mark, the rest of the file goes to CleanUtf8, whose comment says that stray bytes become their Latin-1 characters. The two readings agree for 0xA0 to 0xFF, but not for 0x80 to 0x9F, where Latin-1 has C1 controls and Windows-1252 has mostly printable characters. In a marked file, a leftover quote, dash or euro sign from a Windows-1252 tool therefore becomes a control character that the user cannot see.

Take the bytes EF BB BF 93 48 69 94. At present they decode to U+0093, "Hi" and U+0094. With the new lines they decode to U+201C, "Hi" and U+201D, which is what the bytes 93 48 69 94 give without the mark. By contrast, EF BB BF C2 80 contains a properly encoded U+0080. It decodes to U+0080 today and still does afterwards, because somebody stored that character as a sequence of its own.

The smallest change would be to alter NextChar or CleanUtf8, but I do not want that. The header promises that NextChar returns the Latin-1 character for a stray byte, and other code, such as the case folding and the profile field checks, calls it on text in memory. CleanUtf8 is described as a general clean-up of text, so its Latin-1 rule should stay as well. Only bytes that come from outside, such as from disk or in an HTTP reply, have a reason to be Windows-1252, so I put the rule into a separate helper, DecodeMarkedUtf8, and call it from the marked branch of DecodeText.

The helper has to tell a stray byte from a real character, and the value alone cannot do that: U+0080 may come from the lone byte 80 or from C2 80. The number of bytes that NextChar consumes does settle it. A well-formed character above ASCII takes at least two bytes, so a single consumed byte is either ASCII or stray. Cp1252ToUnicode returns ASCII unchanged, which means that the length test needs no extra condition. Two adjacent leftover bytes that happen to form a valid sequence, such as C3 A9, are still read as UTF-8. That is the right preference in a file that declares itself UTF-8. A sequence cut off at the end of the file counts as stray bytes, so E2 82 gives U+00E2 and U+201A instead of U+00E2 and U+0082.

A test should pin down the quoted "Hi" example, a lone 80 behind the mark giving U+20AC, and C2 80 behind the mark staying U+0080. It should also check that E2 82 AC still gives one euro sign and that a stray E9 followed by ASCII still gives U+00E9. The branch for unmarked files and the ASCII shortcut need no change. Callers such as the site list and the text file reader get the better reading through DecodeText without any change of their own.

@@ -41,7 +41,26 @@
     return any < 0x80;
 }
 
+// The text of a file behind its byte order mark. A tool that does not know the
+// mark may have added Windows-1252 text to such a file, so a stray byte is
+// read here as it would be in a file without the mark. A C1 control that is
+// stored as a sequence of its own stays that control.
+std::string DecodeMarkedUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        char32_t c = NextChar(s, pos);
+        // A well-formed character above ASCII takes two bytes or more, so a
+        // single byte is either ASCII, which maps to itself, or stray.
+        if (pos - start == 1) c = Cp1252ToUnicode(static_cast<unsigned char>(s[start]));
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The text as well-formed UTF-8 (stray bytes become their Latin-1 characters).
+// For text in memory; bytes from a marked file go through DecodeMarkedUtf8.
 std::string CleanUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -109,7 +128,9 @@
 
 std::string DecodeText(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
-    if (bytes.starts_with(kBom)) return CleanUtf8(bytes.substr(kBom.size()));
+    // The mark makes the rest UTF-8; only bytes that are not well-formed UTF-8
+    // are read as Windows-1252, as all bytes are without the mark.
+    if (bytes.starts_with(kBom)) return DecodeMarkedUtf8(bytes.substr(kBom.size()));
     std::string out;
     out.reserve(bytes.size());
     for (char ch : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
